The mouse and keyboard input that the tests inject differs from what real devices deliver. moveTo can land one pixel off close to the left or top edge of the screen, and it only covers the primary monitor. Button 1 becomes a right click for a user who has swapped the mouse buttons. The arrow keys arrive as numeric pad keys and carry no scan code. Other input can fall inside a click or a tap. A key or button still held when the test program exits normally stays down for the whole desktop. Please make injected input behave like a real mouse and keyboard, and leave nothing pressed behind.

All injected input goes through a one-line send that passes a single INPUT to SendInput and ignores the result. moveTo, button, wheel and key each fill in their own structure, and click and tap are built from two calls. The code is short, but it leaves several differences between what a test asks for and what a real mouse or keyboard would have produced. These differences share one cause: the structures hold only the minimum that SendInput accepts. I therefore want to treat them together and not function by function.

The pointer is the clearest case. moveTo computes dx as x * 65535 / (width - 1) and lets integer division drop the fraction. The system converts back by multiplying with the width and dividing by 65536, probably dropping the fraction again. On a screen 1920 pixels wide, x = 1 gives 65535 / 1919 = 34, and 34 * 1920 / 65536 is just under 1, so the pointer ends in column 0. SetCursorPos has put it in column 1 a moment earlier, and the injected move pulls it back. For larger x the scale factor makes up for the lost fraction, so x = 960 gives 32784 and comes back as 960.

This matters in practice because the parent window for an editor stands at (0, 0), so coordinates near the left and top edges are ordinary ones for these tests. The cure is to aim at the middle of the pixel instead of its left edge: (2 * offset + 1) * 32768 / extent. For x = 1 that is 98304 / 1920, which rounds to 51, and 51 * 1920 / 65536 is about 1.49, so the result is column 1. For x = 960 it gives 32785, which still comes back as 960. A half pixel of margin on both sides also makes the result independent of how exactly the system rounds.

The same function scales only by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. With a second monitor of 1920 pixels to its left, moveTo(-100, y) computes a dx of -3415, which lies outside the range from 0 to 65535. MOUSEEVENTF_VIRTUALDESK makes the range span the desktop that all monitors form, so the position has to be measured from SM_XVIRTUALSCREEN and divided by SM_CXVIRTUALSCREEN. In the example the offset is 1820 and the extent 3840, dx becomes 31070, and the system arrives at offset 1820 again, which is x = -100. With one monitor the virtual desktop equals the primary screen, so nothing but the rounding differs there.

I considered dropping the injected move and relying on SetCursorPos alone, since it takes plain screen coordinates. That would remove the conversion, but the move would then no longer arrive as mouse input sent through the system, which is what the helpers promise. I also considered dropping SetCursorPos, but it stays as the first step because I have no reason to change when the pointer first moves. With the conversion corrected, both steps simply name the same pixel.

For buttons, SendInput speaks of the physical left and right button. When the user has swapped them, an injected MOUSEEVENTF_LEFTDOWN reaches the window as a right press, so button(1, true) opens a context menu where the test wanted a click. SM_SWAPBUTTON tells whether they are swapped, and the right physical button is the one to press when exactly one of "the caller asked for button 2" and "the buttons are swapped" holds. On an unswapped system that selects the same flags as today, and any number other than 2 still counts as the left button.

For keys, the present structure sets only wVk and the up flag. The scan code in the resulting message is therefore 0, and an arrow key lacks KEYEVENTF_EXTENDEDKEY, which makes it the arrow on the numeric pad. That is more than cosmetic: with NumLock on, Shift together with a numeric pad arrow is treated specially, so holding "Shift" and tapping "Down" need not act as Shift and Down. I fill wScan from MapVirtualKeyA and set the extended flag for VK_UP and VK_DOWN. None of the other named keys, Escape, Return, Shift and Control, needs the flag. The virtual key itself stays what virtualKey returns, so a test that looks only at that sees no difference.

A click and a tap currently take two separate SendInput calls. Movement of a real mouse, or input from another program, can be queued between the press and the release. SendInput takes an array precisely so that its events go in without interruption, so send should accept several events and insert them with one call. click and tap then pass the press and the release together. button and key remain single events because callers use them to hold something down.

The last problem is what remains after the process. Key and button state belongs to the desktop and not to the program that injected it. If a test calls key("Shift", true) and the program ends before the matching release, Shift stays down for whatever runs next, and that program's failures have nothing to do with its own code. The present send keeps no record, so nobody can clean up.

I therefore remember, for each press, the event that would release it, and drop that entry again when the release goes through. A static object holds the entries, and its destructor sends what is left when the program returns from main or calls exit. The entries go out in reverse order, so a modifier pressed before a letter is let go after it. Repeating a press, as a held key does, replaces its entry and does not add a second one. Moves and wheel turns leave nothing down and therefore leave no entry.

The record has to follow what the system accepted. SendInput returns how many events it inserted, and this can be fewer than were passed when another thread blocks input. Only the accepted events are noted, so a refused press does not lead to a release at exit that nothing called for. Access is guarded by a mutex, because a second thread may be sending input while a modal loop holds the first. An alternative would be to release everything whenever a parent window is destroyed, but a test may reasonably hold a key across two windows, so I leave that alone and act only at exit.

The wheel needs no correction of its own. It still sends one event whose mouseData is the number of detents times WHEEL_DELTA, so wheel(-1) carries 0xFFFFFF88 as before. It only changes to the common way of building and sending a mouse event. Splitting several detents into several events would look more like a real wheel, but a handler that sums or rounds could then give other results, and nothing here calls for that.

Tests should pin the pointer by reading GetCursorPos after moveTo(1, 1), which has to give (1, 1) on any screen size. A window that records its messages can check that a tap of "Down" arrives with the extended bit set and a scan code other than 0, and that a click yields exactly one press and one release. The release at exit needs a small child process that presses "Shift" and returns, after which GetAsyncKeyState in the parent process should report the key as up. Swapped buttons can be tested by switching them with SwapMouseButton and restoring the setting afterwards. The signatures of the public helpers stay as they are, so no caller has to change.

@@ -4,16 +4,19 @@
  * owning thread dispatches them, so the helpers that change a window mostly drain the queue
  * afterwards, and pump does so repeatedly. The search for a window only sleeps between looks,
  * which suits a second thread while a modal loop holds the first. Captured debug text passes
- * through one process-wide string under a mutex.
+ * through one process-wide string under a mutex. A key or button pressed by injected input stays
+ * down for the whole desktop, so presses are remembered and released when the process exits.
  */
 #include <windows.h>
 #include <shlobj.h>
 
 #include <mutex>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/WindowTestSupport.h"
 #include "tools/xgrab/XGrabClient.h"
@@ -49,7 +52,69 @@
     }
 }
 
-void send(INPUT input) { SendInput(1, &input, sizeof input); }
+// Whether the event leaves a key or a button down. Moves and wheel turns do not.
+bool isPress(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return !(input.ki.dwFlags & KEYEVENTF_KEYUP);
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+// The event that ends the given press.
+INPUT releaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD) {
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        press.mi.dwFlags =
+            press.mi.dwFlags == MOUSEEVENTF_LEFTDOWN ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    }
+    return press;
+}
+
+bool sameEvent(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// What injected input holds down at the moment, kept as the events that would release it. The
+// system does not undo a press when the process that sent it ends, so the destructor does.
+class HeldInput {
+public:
+    HeldInput() = default;
+    // Runs when the program returns from main or calls exit.
+    ~HeldInput() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (releases.empty()) return;
+        // The latest press is released first, so a modifier outlasts the key pressed under it.
+        std::reverse(releases.begin(), releases.end());
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void note(const INPUT& input) {
+        const bool press = isPress(input);
+        const INPUT release = press ? releaseOf(input) : input;
+        std::lock_guard<std::mutex> lock(mutex);
+        // A release settles its entry; a repeated press replaces it, so there is never a second.
+        releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                      [&release](const INPUT& entry) { return sameEvent(entry, release); }),
+                       releases.end());
+        if (press) releases.push_back(release);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<INPUT> releases;
+};
+
+HeldInput held;
+
+// One call inserts all the events in a row, so input from elsewhere cannot fall between them.
+void send(std::vector<INPUT> inputs) {
+    const UINT accepted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // The system may take fewer events than it was given; one it refused holds nothing down.
+    for (UINT i = 0; i < accepted; ++i) held.note(inputs[i]);
+}
 
 WORD virtualKey(const char* name) {
     if (!std::strcmp(name, "Escape")) return VK_ESCAPE;
@@ -61,6 +126,46 @@
     // The high byte of VkKeyScanA holds the shift state; the mask drops it, so "a" and "A" name
     // the same key.
     return static_cast<WORD>(VkKeyScanA(name[0]) & 0xFF);
+}
+
+// The arrow keys share their scan codes with the numeric pad. The extended flag tells them apart.
+bool isExtendedKey(WORD vk) { return vk == VK_DOWN || vk == VK_UP; }
+
+INPUT keyInput(const char* name, bool press) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey(name);
+    // SendInput does not derive the scan code from the virtual key; left at 0 it would reach the
+    // window as 0.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(input.ki.wVk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
+    if (isExtendedKey(input.ki.wVk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+INPUT mouseInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+INPUT buttonInput(int which, bool press) {
+    // Any number other than 2 counts as the left button.
+    const bool right = which == 2;
+    // SendInput means the physical buttons. Where the user has swapped them, the physical right
+    // one gives the left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (right != swapped) return mouseInput(press ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    return mouseInput(press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+}
+
+// Absolute input divides the desktop into 65536 steps along each axis. The result is the step at
+// the middle of the pixel, so rounding on the way back cannot reach a neighbour: on a desktop 1920
+// wide that starts at 0, position 1 becomes 3 * 32768 / 1920 = 51, and 51 * 1920 / 65536 = 1.49.
+LONG absoluteCoordinate(int position, int originMetric, int extentMetric) {
+    const int offset = position - GetSystemMetrics(originMetric);
+    return MulDiv(2 * offset + 1, 32768, GetSystemMetrics(extentMetric));
 }
 
 }  // namespace
@@ -180,51 +285,38 @@
 
 void moveTo(int x, int y) {
     SetCursorPos(x, y);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // Absolute input runs from 0 to 65535 across the primary screen. On one 1920 wide, x = 960
-    // becomes 960 * 65535 / 1919 = 32784, and the last column, 1919, becomes exactly 65535.
-    input.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    send(input);
+    // The virtual desktop spans all monitors. Its origin is negative when one of them stands to
+    // the left of the primary monitor or above it.
+    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = absoluteCoordinate(x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = absoluteCoordinate(y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    send({input});
 }
 
 void button(int which, bool press) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // Any number other than 2 counts as the left button.
-    input.mi.dwFlags = which == 2 ? (press ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                                  : (press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-    send(input);
+    send({buttonInput(which, press)});
 }
 
 void click(int which) {
-    button(which, true);
-    button(which, false);
+    // Sent together, so that no other movement can turn the click into a drag.
+    send({buttonInput(which, true), buttonInput(which, false)});
 }
 
 void wheel(int detents) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    INPUT input = mouseInput(MOUSEEVENTF_WHEEL);
     // One detent is 120. Minus one wraps to 0xFFFFFF88 in the unsigned field, which the system
     // reads back as -120.
     input.mi.mouseData = static_cast<DWORD>(detents * WHEEL_DELTA);
-    send(input);
+    send({input});
 }
 
 void key(const char* name, bool press) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey(name);
-    input.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
-    send(input);
+    send({keyInput(name, press)});
 }
 
 void tap(const char* name) {
-    key(name, true);
-    key(name, false);
+    // Sent together, so that no other key can fall between the press and the release.
+    send({keyInput(name, true), keyInput(name, false)});
 }
 
 // Wine draws GL child windows into X windows of their own, which neither
